Some of the Windows file calls hide what went wrong. A folder listing that breaks off partway still returns true with only part of the names. It also reports ill-formed entry names with U+FFFD in them, which name no entry, and an empty path lists the root of the drive. A file held open by another program comes back as EINVAL, as if the argument were bad, and syncing a null file fails without setting errno. Callers should get false with no names for a broken or empty-path listing, names that really exist, and the error number the C runtime gives for common system errors.

The calls in this file are the platform half of a small contract: a bool or a pointer says whether the call worked, and for several calls errno says why not. The callers are plain portable code, so they can only act on those two answers. In a few places the present code gives an answer that does not match what the system said, and that is the thread joining the places I want to touch.

The worst case is `ListFolder`. Its loop runs while `FindNextFileW` returns nonzero, then closes the search and returns true. But `FindNextFileW` returns zero for two quite different reasons: the folder has no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or the read itself failed, for instance because a network share went away. The loop treats both as the end of the folder.

Take a folder of 50 entries where the call after the 20th entry fails with error 53, `ERROR_BAD_NETPATH`. Today the caller gets true and 20 names, and nothing tells it that 30 are missing. The declared contract is false with `names` empty when the folder cannot be listed, so a half-read folder should get exactly that. With the new lines the last error is 53 and not 18, so the function returns false and `names` is still as `clear` left it.

To make that hold I collect into a local vector and move it into `names` only after the end of the folder is confirmed. Clearing `names` again on the error path would also work for a failed read, but the conversion and `push_back` both allocate and can throw, and then `names` would be left half filled. With the local vector, the output parameter has only two states, empty or complete.

The same exceptions expose another weakness: `FindClose` is called once after the loop, so a throw inside it leaks the search handle. I give the search handle to a `std::unique_ptr` with a small deleter. It is built only after the comparison with `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise close a handle that was never opened. The order matters in one more respect: `GetLastError` has to be read straight after the loop, before the search is closed, since `FindClose` may change the last error. As the owner closes on return, this order comes for free.

Next, the names themselves. The comment in the loop says that an entry whose name cannot be had in UTF-8 is passed over, but the conversion is made with `Invalid::Replaced`, which puts U+FFFD in place of ill-formed text instead of failing. Windows allows a file name with an unpaired surrogate. For an entry named by the units 0x0041 0xD800, today's listing contains "A" followed by the bytes EF BF BD. That string names no such entry, so anything that later opens it gets a missing file, or a different one if a file with that very name exists. With `Invalid::Fails` the conversion reports failure and the entry is skipped, as the comment already promises.

I make the strictness a parameter of the local `ToUtf8`, with the lenient mode as its default, and ask for the strict one only in the listing. Making both directions strict throughout would be more uniform, but it would change which paths the other calls accept, and that is a separate decision with its own risk. The comment above `ToWide` speaks for both helpers today, so each of them needs its own description once they differ.

The empty path is a smaller trap in the same function. The pattern is the path followed by a backslash and an asterisk, so an empty path becomes just `\*`, which on Windows means the root of the current drive. The call then succeeds and returns the root's entries. The settings code keeps its folder path as an empty string when the platform knows no folder for the user, so an empty path can probably reach this call. An empty path names no folder, so it is refused before the pattern is built.

The error numbers are the second half of the work. `ErrnoOf` knows seven system errors and turns everything else into EINVAL. Its comment says it follows the runtime's own mapping for the errors these calls give, yet the most ordinary one on Windows is missing: `ERROR_SHARING_VIOLATION`, number 32, which is what opening or moving a file gives while another program holds it without sharing. Today 32 reaches the `default` label and the caller sees EINVAL, which suggests a malformed path. The runtime maps it to EACCES. The code that replaces a file on saving passes the number of the failed step on to its own caller, so the wrong number travels further than this file.

The runtime treats the whole block from 19, `ERROR_WRITE_PROTECT`, to 36, `ERROR_SHARING_BUFFER_EXCEEDED`, as EACCES, so I test that range once instead of listing its members. Outside it I add too many open files, lack of memory, a missing drive, a move across volumes, the network path errors, an existing file and a bad path name. With that many pairs a table is easier to check against the runtime than a switch with grouped labels. The seven existing results stay as they are: 5 still gives EACCES, 112 still gives ENOSPC, and `ERROR_INVALID_NAME`, 123, still falls through to EINVAL.

`platform/win32/Types.h` has no names for the added errors, so I define them next to the table, inside the unnamed namespace. If that header later gains the same names in `win32`, the local ones hide them there and nothing becomes ambiguous. I considered retrying for a moment on a sharing violation as well, but these calls run on the calling thread, and a hidden wait is a different promise from a correct error number.

`SyncFile` has one hole of the same sort. A null `file` and a failed `fflush` share one condition and both return false, but only `fflush` sets errno. For a null file the caller reads whatever an earlier call left there, possibly 0, which would look like success. Splitting the condition lets the null case set EINVAL, as the calls in this file that open or replace a file do for null arguments, while a failed flush keeps the number the runtime gave it.

For tests, a listing of an ordinary folder should still return true with every name, which also pins that reaching the end sets `ERROR_NO_MORE_FILES`. An empty path should return false and empty a vector that held something beforehand, and `SyncFile(nullptr)` after setting errno to 0 should leave EINVAL. The broken-off listing, the unpaired surrogate and the sharing violation need a system layer that can be told to produce them, so whether they can be covered as things stand still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows profile's file system: the settings folder in the user's local application-data
 // folder, and every file call by UTF-8 path through UTF-16 and the wide-character calls.
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,15 +14,18 @@
 
 using namespace win32;
 
-// UTF-8 to UTF-16 and back by the platform's conversion without flags; false when it fails.
+// UTF-8 to UTF-16 by the platform's conversion without flags; false when it fails.
 bool ToWide(const char* utf8, std::u16string& wide) {
   auto converted = vorlak::win::ToWide(utf8, vorlak::win::Invalid::Replaced);
   if (converted) wide = std::move(*converted);
   return converted.has_value();
 }
 
-bool ToUtf8(const WCHAR* wide, std::string& utf8) {
-  auto converted = vorlak::win::ToUtf8(wide, vorlak::win::Invalid::Replaced);
+// UTF-16 to UTF-8; false when it fails. Ill-formed text gets U+FFFD in its place, or, when `invalid`
+// says so, is a failed conversion.
+bool ToUtf8(const WCHAR* wide, std::string& utf8,
+            vorlak::win::Invalid invalid = vorlak::win::Invalid::Replaced) {
+  auto converted = vorlak::win::ToUtf8(wide, invalid);
   if (converted) utf8 = std::move(*converted);
   return converted.has_value();
 }
@@ -41,25 +45,54 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// The C runtime's error number for a system call's error, as the runtime maps the ones these calls
-// give; one it has no entry for (a name Windows refuses, ERROR_INVALID_NAME) is EINVAL.
+// Errors of the system's file calls that platform/win32/Types.h has no name for.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_INVALID_DRIVE = 15;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_NETWORK_ACCESS_DENIED = 65;
+constexpr DWORD ERROR_BAD_NET_NAME = 67;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_BAD_PATHNAME = 161;
+
+struct ErrnoEntry {
+  DWORD error;
+  int number;
+};
+
+// In the order of the system's numbers.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+};
+
+// The C runtime's error number for a system call's error, as the runtime maps the common ones of
+// these calls. Like the runtime it takes the whole range from a write-protected disk to the sharing
+// errors (a file another program holds open, 32) for EACCES; one without an entry (a name Windows
+// refuses, ERROR_INVALID_NAME) is EINVAL.
 int ErrnoOf(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-      return EACCES;
-    case ERROR_ALREADY_EXISTS:
-      return EEXIST;
-    case ERROR_INVALID_HANDLE:
-      return EBADF;
-    case ERROR_DISK_FULL:
-      return ENOSPC;
-    default:
-      return EINVAL;
-  }
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  for (const ErrnoEntry& entry : kErrnoEntries) {
+    if (entry.error == error) return entry.number;
+  }
+  return EINVAL;
 }
 
 // Fails a call as the C runtime does: errno set from the system's last error.
@@ -68,6 +101,13 @@
   errno = ErrnoOf(GetLastError());
   return result;
 }
+
+// Owns the handle of a folder search and ends the search with it. Made only from a valid handle:
+// INVALID_HANDLE_VALUE is not null, so it would be closed too.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
 
 }  // namespace
 
@@ -113,7 +153,11 @@
 }
 
 bool SyncFile(std::FILE* file) {
-  if (!file || std::fflush(file) != 0) return false;
+  if (!file) {
+    errno = EINVAL;
+    return false;
+  }
+  if (std::fflush(file) != 0) return false;
   const std::intptr_t handle = _get_osfhandle(_fileno(file));
   if (handle == reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) return false;
   return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) || FailFromLastError(false);
@@ -132,17 +176,24 @@
 bool ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
   std::u16string pattern;
-  if (!path || !ToWide(path, pattern)) return false;
+  // An empty path names no folder; with the pattern's separator it would name the drive's root.
+  if (!path || !*path || !ToWide(path, pattern)) return false;
   pattern += u"\\*";
   WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const FindHandle find(first);
+  std::vector<std::string> found;
   do {
     std::string name;
-    // An entry whose name cannot be had in UTF-8 is passed over.
-    if (ToUtf8(entry.cFileName, name)) names.push_back(std::move(name));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+    // An entry whose name cannot be had in UTF-8 is passed over: with U+FFFD put in, the name would
+    // be another one than the entry's.
+    if (ToUtf8(entry.cFileName, name, vorlak::win::Invalid::Fails)) found.push_back(std::move(name));
+  } while (FindNextFileW(find.get(), &entry));
+  // The search also stops when the folder can be read no further; what was found until then is only
+  // a part of it, and no listing.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  names = std::move(found);
   return true;
 }
 
